The form tests never leave an unchecked text box while it holds text, so a rule applied to a free-text box by mistake could go unnoticed. With validation switched on, confirm on both forms that every editable text box without a check can be left by Tab or by a click, whatever it holds, with no message or beep. A checked box must still refuse bad text in the same test.

The opening comment says that each test places or types text, leaves the box with Tab, and looks at the focus, the message and the beep. The other subjects it lists are the ChkValidate switch, blocked clicks and upper-casing, and none of these is a box that has no check. The nearest existing case, NothingIsCheckedWithChkValidateUnticked, tests silence only while validation is off, and its comment limits it to checked boxes. Silence with validation on is a different promise: FieldChecks documents that mayLeave returns true for a box without a check, and this applies to text the user would expect to keep, such as a site name.

I select the boxes from the form's own control table: text boxes with no check that are not read-only. A fixed list of names would have to follow every change to the forms, while the table already says which boxes are free. It also lets one body run on both forms. I skip read-only boxes because the user cannot put text into them. The tried counter must end above zero, so the test cannot pass by finding no box at all.

For the text, a single odd string is not enough, because the rules disagree about what is bad, and a string that fails one rule can pass another. I therefore place the bad text of each entry in kSamples in turn. If any of those rules were applied to a free box by mistake, its own bad text would keep the focus there or raise a message. After each Tab I also compare the box's text with what was placed, so a silent rewrite would show up too.

A click is the second way to leave a box, and the validator treats it separately from Tab, so I try it once per box. With "32" in a free box, a click on Txt_B_Adm should move the focus there, with prompter.messages still empty and prompter.beeps still 0. I use Txt_B_Adm as the target because it is an ordinary input that takes the focus. It stays empty throughout the loop, so any check of its own has nothing to refuse when the next box takes the focus.

Silence alone could also mean that validation is not running at all. The test therefore asserts first that ChkValidate is ticked, and it ends with a counter-example on the same form: "32" in Txt_Ntc_DD must keep the focus and produce exactly one message. Today no test contrasts the two kinds of box in this way. With the new test, the same "32" leaves a free box silently and is refused by the day box. The program itself does not change, and the existing cases keep their expectations. The opening comment needs to mention the new subject, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * functions rulePasses, numericValue and wholeValue. Then the FormChecks fixture, run once per
  * form case, shows a form wired to a ScriptedPrompter that records messages and beeps. Each test
  * places or types text, leaves the box with Tab, and checks whether the focus left, which message
- * and title appeared, and whether a beep came first. Other tests cover the per-form ChkValidate
- * switch, clicks blocked while a box fails, and letter boxes that upper-case typed text.
+ * and title appeared, and whether a beep came first. Other tests cover boxes without a check, which
+ * are left freely with any text, the per-form ChkValidate switch, clicks blocked while a box fails,
+ * and letter boxes that upper-case typed text.
  */
 #include "FormCases.h"
 #include "ShownForm.h"
@@ -334,6 +335,36 @@
     EXPECT_EQ(prompter.beeps, beeps);
 }
 
+TEST_P(FormChecks, ABoxWithoutACheckIsLeftFreelyWithAnyText)
+{
+    // Validation is on, so silence below comes from the box having no check.
+    ASSERT_TRUE(form->control<QCheckBox>("ChkValidate")->isChecked());
+    QLineEdit* adm = box("Txt_B_Adm");
+    int tried = 0;
+    for (const forms::ControlRow& row : form->controls()) {
+        if (row.kind != forms::Kind::TextBox || row.check || row.readOnly)
+            continue;
+        ++tried;
+        // The bad text of each rule in turn, so that a rule applied by mistake shows itself.
+        for (const RuleSample& s : kSamples) {
+            EXPECT_TRUE(tabOut(row.name, s.bad)) << row.name << " with '" << s.bad << "'";
+            EXPECT_EQ(box(row.name)->text().toStdString(), s.bad) << row.name;
+        }
+        // A click on another box takes the focus as freely as Tab does.
+        box(row.name)->setText("32");
+        box(row.name)->setFocus();
+        QTest::mouseClick(adm, Qt::LeftButton);
+        EXPECT_EQ(form->focusWidget(), adm) << row.name;
+        EXPECT_TRUE(prompter.messages.empty()) << row.name;
+        EXPECT_EQ(prompter.beeps, 0) << row.name;
+    }
+    EXPECT_GT(tried, 0);
+
+    // The same text is still refused by a checked box of this form.
+    EXPECT_FALSE(tabOut("Txt_Ntc_DD", "32"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_P(FormChecks, NothingIsCheckedWithChkValidateUnticked)
 {
     // With validation off, text that fails every rule ("1x " is neither a number nor only letters)
